The place selection tests move the selected instant only to zones further ahead, so the day, month and year only ever go forward. Moving to a zone further behind is untested, although it can take the selection back to the previous day, month or year, including 1999, which has no table. Fixed offsets are tested only ahead of GMT, and switching between a named zone and a fixed offset, or choosing a place again after clearing it, is not tested. Please cover these cases, and have the existing month, year and cleared-place tests check the whole selected date together with the calendar's zone.

The tests for choosing a place rest on one idea: the selected instant stays put while the clock that reads it changes. The interesting results therefore appear when the new zone shows a different date. In the present month test the instant is 20:00 on 31 March in Los Angeles, and after `SetSelectedLocation(tokyo())` it reads 1 April. The year test does the same with 31 December and ends in 2025. Both go forward.

Going backward is not simply the same case again. Code that compares the old month with the new one, or that decides whether to load another table, can be right when the number grows and wrong when it shrinks, or when month 1 turns into month 12. A service that reloaded only for a later month would satisfy the forward expectations, so the backward direction needs cases of its own.

The existing expectations are also thinner than they look. The month test checks `currentMonth()` and `currentDay()` but neither the year nor the zone. The year test checks only `currentYear()` and the loaded table, so a selection of 2 January or a calendar left in Los Angeles would pass. The cleared-place test checks the zone and the day but not the month or the year.

I want one expectation that states the whole selection. `NotificationRecord` already turns the date and the zone into text, and a failure in that form is easy to read. A small local helper, `selectionText()`, gives the same kind of text without the notification, for example "2024-4-1 in Asia/Tokyo". Comparing that string covers year, month, day and zone at once, so replacing the separate checks loses nothing.

I considered using `NotificationRecord` itself in these tests. Its observer asks for `currentMonthPhaseDictionary()` during the post, which builds the phase dictionary. That would defeat a check that the derived month data is gone right after the move. The helper only reads plain getters, so it can run before `hasNothingOfMonth()` without disturbing it.

I also considered turning `PlaceSelection` into its own fixture class with the helper as a member. The alias to `SelectionTest` is enough, though, and a free function inside the anonymous namespace can reach the service through `MoonPhaseData::sharedInstance()`. Keeping the alias leaves the fixture type and the suite name unchanged.

The simplest backward case is a day. Noon on 11 March in Sydney, at eleven hours ahead, is 01:00 UTC on 11 March. Los Angeles has just gone to daylight time, seven hours behind, so its clocks show 18:00 on 10 March. The post should say 2024-3-10, with 4 events, 31 days and the zone America/Los_Angeles. This one does use `NotificationRecord`, because what the observer sees is the point.

For the month, noon on 1 April in Tokyo is 03:00 UTC, which is 20:00 on 31 March in Los Angeles. The event days should go from 2, 9, 16, 24 to 3, 10, 16, 25. Those March days are not a new claim, because the same-month test already expects them for Los Angeles. With the present lines no test makes this move at all. With the new lines a wrong result shows up in the text "2024-3-31 in America/Los_Angeles" or in the list of days.

In both month tests I build the derived data before the move and require it with `ASSERT_TRUE(hasWholeMonth())`. Without that step `hasNothingOfMonth()` could pass merely because nothing had been built yet. After the move the phase dictionary is requested again and its size compared: 30 for April and 31 for March. A dictionary left over from the other month would have the wrong length.

The year works the same way. Noon on 1 January 2025 in Tokyo is 19:00 on 31 December 2024 in Los Angeles, so the table should change from that of 2025 to that of 2024. The existing forward test keeps its table comparison and gains the full text "2025-1-1 in Asia/Tokyo" instead of the year number alone.

There is a boundary below 2000 that only a backward move reaches. Noon on 1 January 2000 in Tokyo is 31 December 1999 in Los Angeles, and the service has no table for 1999. The header of `MoonPhaseData` documents that `calculateMoonPhases` does nothing without a table and so leaves the former event list. I pin that down: the table and the phase dictionary are null, while `currentMonthData()` still equals the list made for Tokyo. The test first asserts that a table and some events exist, so the comparison cannot succeed on two empty lists. I leave the upper end near 2040 alone, since whether a 2041 table ships still has to be checked.

For the cleared place I keep the check that `currentLocation()` is null, and state the date and zone as one text. I also compare `currentDate()` with noon on 10 March in Los Angeles, because dropping the place should not touch the instant. A further test then chooses Sydney after the clearing and expects 2024-3-11. It shows that a calendar which kept the old zone does not stay stuck in it.

The fixed-offset test uses 19800 seconds, which lies ahead of GMT. A negative offset exercises both the sign in the zone's name and a day that starts after UTC midnight. With −12600 seconds, 02:00 UTC on 11 March reads 22:30 on 10 March, and 25 March begins at 03:30 UTC on that same date. The full moon stays on the 25th, since that is its day both in Los Angeles, further behind, and at 05:30 ahead, and this offset lies between them. The last new case goes from Los Angeles to the fixed 19800 seconds and back. Noon on 10 March there is 19:00 UTC, which is 00:30 on 11 March at the offset, so the text should change to 2024-3-11 in GMT+05:30 and then return to 2024-3-10.

All of this concerns tests, so the service stays untouched, and I expect the new cases to pass with its documented behaviour. What they add is a guard: a later change that handles only forward moves, or that forgets the calendar when the kind of zone changes, will fail with a text naming the date and zone it reached. The opening comment should mention both directions, so that a reader knows the pairs of similar tests are deliberate.

@@ -3,7 +3,8 @@
  * notification and reads the selected instant in the new zone. Within the same month the month's
  * events are kept and the derived data rebuilt; a new month or year rebuilds or reloads. A date
  * given together with the place skips the range check. The calendar follows a zone, or a fixed
- * offset, and keeps its zone when the place is cleared.
+ * offset, and keeps its zone when the place is cleared. Places further east and further west are
+ * both tried, since they move the day, the month and the year in opposite directions.
  */
 #include <tests/service/SelectionTest.h>
 
@@ -12,12 +13,28 @@
 
 using PlaceSelection = SelectionTest;
 
+/// The selected day and the calendar's zone in one text, such as "2024-4-1 in Asia/Tokyo".
+std::string selectionText() {
+  const MoonPhaseData& service = MoonPhaseData::sharedInstance();
+  return std::to_string(service.currentYear()) + "-" + std::to_string(service.currentMonth()) + "-" +
+         std::to_string(service.currentDay()) + " in " + service.calendar().timeZone().name();
+}
+
 // The instant selected on 10 March in Los Angeles already reads 11 March in Sydney.
 TEST_F(PlaceSelection, PostsThePlaceAlone) {
   select(losAngeles(), 2024, 3, 10);
   const NotificationRecord told;
   service().SetSelectedLocation(sydney());
   EXPECT_EQ(told.texts, Texts{"CalenderLocationChanged 2024-3-11, events 4, days 31, in Australia/Sydney"});
+}
+
+// Noon on 11 March in Sydney is still 10 March in Los Angeles, so the day moves back.
+TEST_F(PlaceSelection, FurtherWestPostsTheEarlierDay) {
+  select(sydney(), 2024, 3, 11);
+  const NotificationRecord told;
+  service().SetSelectedLocation(losAngeles());
+  EXPECT_EQ(told.texts,
+            Texts{"CalenderLocationChanged 2024-3-10, events 4, days 31, in America/Los_Angeles"});
 }
 
 // 20:00 UTC on 5 June is 6 June in Sydney, and June has 30 days.
@@ -54,11 +71,28 @@
 TEST_F(PlaceSelection, InAnotherMonthBuildsTheMonthAnew) {
   const Place west = losAngeles();
   service().SetSelectedLocation(west, localTime(west, 2024, 3, 31, 20));
-  EXPECT_EQ(service().currentMonth(), 3);
+  EXPECT_EQ(selectionText(), "2024-3-31 in America/Los_Angeles");
+  buildMonth();
+  ASSERT_TRUE(hasWholeMonth());
   service().SetSelectedLocation(tokyo());
-  EXPECT_EQ(service().currentMonth(), 4);
-  EXPECT_EQ(service().currentDay(), 1);
+  EXPECT_EQ(selectionText(), "2024-4-1 in Asia/Tokyo");
+  EXPECT_TRUE(hasNothingOfMonth());
+  EXPECT_EQ(service().currentMonthPhaseDictionary()->size(), 30U);
   EXPECT_EQ(eventDays(), (Days{2, 9, 16, 24}));
+}
+
+// Noon on 1 April in Tokyo is still 31 March in Los Angeles, so the month is rebuilt with March's
+// event days.
+TEST_F(PlaceSelection, InTheMonthBeforeBuildsTheMonthAnew) {
+  select(tokyo(), 2024, 4, 1);
+  EXPECT_EQ(eventDays(), (Days{2, 9, 16, 24}));
+  buildMonth();
+  ASSERT_TRUE(hasWholeMonth());
+  service().SetSelectedLocation(losAngeles());
+  EXPECT_EQ(selectionText(), "2024-3-31 in America/Los_Angeles");
+  EXPECT_TRUE(hasNothingOfMonth());
+  EXPECT_EQ(service().currentMonthPhaseDictionary()->size(), 31U);
+  EXPECT_EQ(eventDays(), (Days{3, 10, 16, 25}));
 }
 
 // 20:00 on 31 December in Los Angeles is already 2025 in Tokyo, so the 2025 table is loaded.
@@ -67,8 +101,31 @@
   service().SetSelectedLocation(west, localTime(west, 2024, 12, 31, 20));
   EXPECT_EQ(*service().rawDataDictionary(), shippedTable(2024));
   service().SetSelectedLocation(tokyo());
-  EXPECT_EQ(service().currentYear(), 2025);
+  EXPECT_EQ(selectionText(), "2025-1-1 in Asia/Tokyo");
   EXPECT_EQ(*service().rawDataDictionary(), shippedTable(2025));
+}
+
+// Noon on 1 January 2025 in Tokyo is still 2024 in Los Angeles, so the 2024 table is loaded.
+TEST_F(PlaceSelection, InTheYearBeforeLoadsItsTable) {
+  select(tokyo(), 2025, 1, 1);
+  EXPECT_EQ(*service().rawDataDictionary(), shippedTable(2025));
+  service().SetSelectedLocation(losAngeles());
+  EXPECT_EQ(selectionText(), "2024-12-31 in America/Los_Angeles");
+  EXPECT_EQ(*service().rawDataDictionary(), shippedTable(2024));
+}
+
+// Noon on 1 January 2000 in Tokyo is still 1999 in Los Angeles. That year has no table, so the event
+// list stays while the phases are gone.
+TEST_F(PlaceSelection, InAYearWithoutATableKeepsTheFormerEvents) {
+  select(tokyo(), 2000, 1, 1);
+  ASSERT_NE(service().rawDataDictionary(), nullptr);
+  const auto events = service().currentMonthData();
+  ASSERT_FALSE(events.empty());
+  service().SetSelectedLocation(losAngeles());
+  EXPECT_EQ(selectionText(), "1999-12-31 in America/Los_Angeles");
+  EXPECT_EQ(service().rawDataDictionary(), nullptr);
+  EXPECT_EQ(service().currentMonthPhaseDictionary(), nullptr);
+  EXPECT_EQ(service().currentMonthData(), events) << "kept as seen from Tokyo";
 }
 
 // Selecting the same place again still posts once and clears the derived month data.
@@ -137,8 +194,16 @@
   select(losAngeles(), 2024, 3, 10);
   service().SetSelectedLocation(nullptr);
   EXPECT_EQ(service().currentLocation(), nullptr);
-  EXPECT_EQ(service().calendar().timeZone().name(), "America/Los_Angeles");
-  EXPECT_EQ(service().currentDay(), 10);
+  EXPECT_EQ(selectionText(), "2024-3-10 in America/Los_Angeles");
+  EXPECT_EQ(service().currentDate(), localTime(losAngeles(), 2024, 3, 10, 12));
+}
+
+// The zone kept without a place gives way to that of the next place.
+TEST_F(PlaceSelection, AfterNoPlaceMovesTheCalendarAgain) {
+  select(losAngeles(), 2024, 3, 10);
+  service().SetSelectedLocation(nullptr);
+  service().SetSelectedLocation(sydney());
+  EXPECT_EQ(selectionText(), "2024-3-11 in Australia/Sydney");
 }
 
 // A fixed 19800 seconds names the calendar zone "GMT+05:30". 18:30 UTC on 10 March is midnight on
@@ -152,5 +217,24 @@
   EXPECT_EQ(service().currentMonthPhaseDictionary()->at(25)->phase, 0);
 }
 
+// At 12600 seconds behind GMT, 02:00 UTC on 11 March is 22:30 on 10 March, and 25 March starts at
+// 03:30 UTC.
+TEST_F(PlaceSelection, WithAnOffsetBehindGMTReadsTheEarlierDay) {
+  service().SetSelectedLocation(placeWithoutZone(-12600), utc(2024, 3, 11, 2));
+  EXPECT_EQ(selectionText(), "2024-3-10 in GMT-03:30");
+  service().changeSelectedDay(25, 3, 2024);
+  EXPECT_EQ(service().currentDate(), utc(2024, 3, 25, 3, 30));
+  EXPECT_EQ(service().currentMonthPhaseDictionary()->at(25)->phase, 0);
+}
+
+// Noon on 10 March in Los Angeles is 00:30 on 11 March at the fixed offset.
+TEST_F(PlaceSelection, BetweenANamedZoneAndAFixedOffsetMovesTheCalendarBothWays) {
+  select(losAngeles(), 2024, 3, 10);
+  service().SetSelectedLocation(placeWithoutZone(19800));
+  EXPECT_EQ(selectionText(), "2024-3-11 in GMT+05:30");
+  service().SetSelectedLocation(losAngeles());
+  EXPECT_EQ(selectionText(), "2024-3-10 in America/Los_Angeles");
+}
+
 }  // namespace
 }  // namespace velmora
